The file replacement tests spell out the same small fixtures in several places. The one-record dBase table, the one-cell workbook and reading its number back, and the append of one record to a FoxPro table are written out both in the list of writers and again inside single tests. A change to one of these fixtures has to be repeated by hand, and the test's own point is harder to see among the setup. Give each of these fixtures one definition that the list and those tests share, with the same files written and the same checks made.

Writers() describes three kinds of file, and each entry needs a way to make version 1, a way to write a given version and a way to read the version back. The code for that sits in lambdas local to the function, or inline in the returned list. No test outside the function can reach it, so the tests that need the same kind of file without going through a Writer repeat the code.

The dBase table is the clearest case. The table lambda calls WriteDbfTable with one field VERSION of type 'C' and width 10, and one row holding QString::number(version). The test of the folder's recovery and the test of a killed first write both make the same call with the same field, and pass the literal text "1" as the row. If the field changed, three calls would have to change together, and nothing would point out a forgotten one.

The workbook is repeated in a slightly different shape. The workbook lambda constructs an XlsxWriter, puts the version into cell 0, 0 of a sheet named 清单 and saves. The test with two live writers does the same filling twice, but it must keep both writers open before either saves. It also repeats the long expression that opens the file with SpreadsheetReader and takes the first cell as an int. For the FoxPro table, the third entry of the list and the test of an older version's half-done moves both open a FoxProAppender, append 新 and commit with the date 2026-12-17.

I want these pieces as free functions in the anonymous namespace, just above Writers(). WriteTable takes a path and a version, AppendOne takes a path, and WorkbookVersion takes a path and returns the number. WriteTable and WorkbookVersion already have the signatures that the write and version members of Writer expect, so the list can name them directly without wrapping them in a lambda. AppendOne needs a thin lambda, because the write member also passes a version, which an append does not use.

For the workbook I share only the filling, as FillWorkbook, which takes an open XlsxWriter. A function that also constructs and saves would suit the list, but not the test with two writers: that test is about both writers being alive at once, so its first save must come after the second writer is constructed. With FillWorkbook the test keeps its order of construct first, fill first, construct second, fill second, save first, save second. The workbook lambda stays inside Writers(), since only the list needs the complete write, and it keeps its [=] capture in the first entry.

Another way would be for the single tests to pick an entry out of Writers() and use its members. That would tie them to a position in the list or to a search by name, and a reader would have to look up which file kind is meant. Direct calls to named functions say it on the spot. I also prefer not to wrap the assertions: the new functions contain no EXPECT, so a failing check is still reported at its line in the test.

The values written stay the same. In the recovery test the present call passes the text "1"; WriteTable(path, 1) passes QString::number(1), which is also "1", under the same field definition. In the two-writer test the first workbook gets 1 and the second gets 2, and WorkbookVersion evaluates the same expression as before, so the expected result remains 2.

The FoxPro case follows the same pattern. The table starts with two records, and its version is the record count minus one, so it reads as version 1. One append makes three records and version 2, whether the three appender statements stand in the list or in AppendOne. The date and the text of the record are unchanged too.

One detail of lifetime matters in the test of the older version's moves. There the appender lives in an inner block, so it is destroyed before the leftover files are laid out and the folder is recovered. A function body gives the same guarantee, because the appender ends when AppendOne returns, and the inner block can go. The old bytes are still read before the append, so the .old file written afterwards holds the table as it was with two records.

No include has to be added, since the functions use only what these places use already. The new names are internal to this file through the anonymous namespace. No new test is needed, because the existing ones exercise all four functions: the list reaches them through its entries, and the four single tests call them directly. What must hold is that every expectation keeps its present value, and I have left each one alone except for the workbook check, where WorkbookVersion(path) replaces the written-out read.

@@ -38,29 +38,48 @@
     std::function<int(const QString &path)> version;
 };
 
+// Puts the version into the first cell of a new sheet; saving is left to the caller.
+void FillWorkbook(XlsxWriter &w, int version)
+{
+    w.writeNumber(w.addSheet(QStringLiteral("清单")), 0, 0, version);
+}
+
+// The version FillWorkbook put into the saved workbook.
+int WorkbookVersion(const QString &path)
+{
+    return SpreadsheetReader::open(path)->sheet(0).rows.value(0).value(0).toInt();
+}
+
+// A dBase table of one record, which holds the version.
+void WriteTable(const QString &path, int version)
+{
+    WriteDbfTable(path, {{QStringLiteral("VERSION"), 'C', 10}}, {{QString::number(version)}});
+}
+
+// Adds one record to the FoxPro table.
+void AppendOne(const QString &path)
+{
+    FoxProAppender out(path);
+    out.append({QStringLiteral("新")});
+    out.commit(QDate(2026, 12, 17));
+}
+
 QList<Writer> Writers()
 {
     const auto workbook = [](const QString &path, int version) {
         XlsxWriter w(path);
-        w.writeNumber(w.addSheet(QStringLiteral("清单")), 0, 0, version);
+        FillWorkbook(w, version);
         w.save();
-    };
-    const auto table = [](const QString &path, int version) {
-        WriteDbfTable(path, {{QStringLiteral("VERSION"), 'C', 10}}, {{QString::number(version)}});
     };
     return {
         {"an .xlsx workbook", QStringLiteral("清单.xlsx"), [=](const QString &p) { workbook(p, 1); }, workbook,
-         [](const QString &p) { return SpreadsheetReader::open(p)->sheet(0).rows.value(0).value(0).toInt(); }},
-        {"a dBase table", QStringLiteral("采购审核.dbf"), [=](const QString &p) { table(p, 1); }, table,
+         WorkbookVersion},
+        {"a dBase table", QStringLiteral("采购审核.dbf"), [](const QString &p) { WriteTable(p, 1); }, WriteTable,
          [](const QString &p) { return DbfReader(p).records().value(0).value(0).toInt(); }},
         // a FoxPro table of two records, one more with each version
         {"records appended to a FoxPro table", QStringLiteral("sbzc_0.dbf"),
          [](const QString &p) { writeBytes(p, appendableFoxProBytes()); },
-         [](const QString &p, int) {
-             FoxProAppender out(p);
-             out.append({QStringLiteral("新")});
-             out.commit(QDate(2026, 12, 17));
-         },
+         [](const QString &p, int) { AppendOne(p); },
          [](const QString &p) { return int(DbfReader(p).recordCount()) - 1; }},
     };
 }
@@ -131,7 +150,7 @@
 {
     QTemporaryDir dir;
     const QString file = QStringLiteral("采购审核.dbf");
-    WriteDbfTable(dir.filePath(file), {{QStringLiteral("VERSION"), 'C', 10}}, {{QStringLiteral("1")}});
+    WriteTable(dir.filePath(file), 1);
     const QString killed = QStringLiteral(".%1.Ab3dE9~").arg(file);
     const QString live = QStringLiteral(".%1.Zz9Yy8~").arg(file);
     writeBytes(dir.filePath(killed), {});
@@ -156,7 +175,7 @@
     const QString foreign = QStringLiteral(".新清单.xlsx.Ab3dE9");
     writeBytes(dir.filePath(killed), {});
     writeBytes(dir.filePath(foreign), "x");
-    WriteDbfTable(dir.filePath(QStringLiteral("采购审核.dbf")), {{QStringLiteral("VERSION"), 'C', 10}}, {{QStringLiteral("1")}});
+    WriteTable(dir.filePath(QStringLiteral("采购审核.dbf")), 1);
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{foreign, QStringLiteral("采购审核.dbf")}));
 }
 
@@ -167,12 +186,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
     XlsxWriter first(path);
-    first.writeNumber(first.addSheet(QStringLiteral("清单")), 0, 0, 1);
+    FillWorkbook(first, 1);
     XlsxWriter second(path);
-    second.writeNumber(second.addSheet(QStringLiteral("清单")), 0, 0, 2);
+    FillWorkbook(second, 2);
     first.save();
     second.save();
-    EXPECT_EQ(SpreadsheetReader::open(path)->sheet(0).rows.value(0).value(0).toInt(), 2);
+    EXPECT_EQ(WorkbookVersion(path), 2);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("清单.xlsx")});
 }
 
@@ -258,11 +277,7 @@
     QTemporaryDir dir;
     const QString folder = PackageFolder(dir);
     const QByteArray old = quorin::test::readBytes(dir.filePath(QStringLiteral("sbzc_0.dbf")));
-    {
-        FoxProAppender out(dir.filePath(QStringLiteral("sbzc_0.dbf")));
-        out.append({QStringLiteral("新")});
-        out.commit(QDate(2026, 12, 17));
-    }
+    AppendOne(dir.filePath(QStringLiteral("sbzc_0.dbf")));
     writeBytes(dir.filePath(QStringLiteral(".sbzc_0.dbf-a1B2c3.old")), old);
     writeBytes(dir.filePath(QStringLiteral(".gjzc_0.dbf-d4E5f6.old")), appendableFoxProBytes());
     writeBytes(dir.filePath(QStringLiteral(".gjzc_0.dbf-d4E5f6")), appendableFoxProBytes());
